When a check in the periodic table tests fails, the output often does not say enough to find the cause. A failed lookup of the empty string carries a blank message, and a failed lookup that writes to the record only shows up after all of them have run, with no hint of which call did it; some fields are not compared at all. One wrong symbol also hides the remaining element records or sets off misleading follow-on failures, and a malformed listing is not shown. Failures should identify the lookup or text at fault, with no existing check weakened.

These tests check the right behaviour, but several of them report a failure poorly. The clearest case is the test for failed lookups. It fills one record with nitrogen, passes that same record to every lookup that should fail, and looks at the record only once, after both loops. If one of those calls writes to the record, the closing checks can say that the symbol is no longer "N", but they cannot say which call changed it. Someone reading the output would have to bisect the symbols and numbers by hand.

The closing checks are also narrower than the rule they stand for. They compare symbol, atomicNumber and covalentRadiusI, while ElementInformation has nine fields. Suppose WriteElementInformation(1000, info) returned UnknownElement but set weight to 0.0. Today that passes, because weight is never looked at. The declaration of WriteElementInformation promises that a failed call leaves info as it was, so comparing the whole record asks for nothing beyond the documented behaviour.

The messages in the symbol loop have a problem of their own. They stream symbol without quotes, and the inputs include "", "C " and " C". If the empty string were wrongly resolved to the dummy element, the output would show 0 against UnknownElement, which is -1, and then a message with nothing in it. For "C " the trailing space is practically invisible. These are the inputs where the exact characters matter most.

I want each failing lookup to start from its own copy of the nitrogen record and to be compared with that record straight after the call. A single shared record with a check after each call would be smaller, but the first call that wrote to it would then make every later comparison fail as well. With separate copies, one faulty call produces failures for that call only. The three literal checks on nitrogen stay, but they move to just after the record is filled. There they confirm that the reference holds real data before anything is compared with it.

The comparison belongs in one function, since the symbol loop needs it once per pass and the number loop twice. A shared function has a known drawback in GoogleTest: the reported line is inside the function and is the same for all callers. SCOPED_TRACE solves this, because it attaches the description of the call to each failure raised while it is in scope. I prefer nine separate EXPECT_EQ checks to an equality operator on the record, because each failure then names the field and prints both values.

For the symbols I build the description with testing::PrintToString, which puts quotes around a std::string. The empty string then reads as GetElementInformation("") and the trailing space as GetElementInformation("C "). In the number loop, the reading and the writing call currently share the bare message z and the same record. Giving each call its own copy and its own name means that a change made by WriteElementInformation(1000) is reported as exactly that, and the weight example above now fails with the field, both values and the call.

The test that compares full records has a different weakness. Its lookup check is an ASSERT_EQ inside the loop over cases, so the first symbol that returns the wrong number ends the test, and the cases after it are never tried. If both "C" and "Cl" were broken, only "C" would be reported. I store the return value, check it with EXPECT_EQ, and continue with the next case when it is wrong. The test still fails, and the field checks for that case are skipped, because they would be comparing a record that the lookup did not fill correctly.

The loop over all atomic numbers has the opposite fault. The lookup by symbol is a plain EXPECT_EQ, so execution goes on after a failure. Take carbon, and assume the lookup of its symbol returns UnknownElement. The record bySymbol keeps its defaults, so numCoreElectrons is 0 where 2 is expected, and covalentRadiusI is 0.0 although z is neither 0 nor at least 110. One fault gives three failures, and two of them point at data that may be perfectly correct. Skipping the dependent checks after a wrong result leaves just the one that matters.

That same lookup failure prints z but not the symbol that was searched for, and the symbol is what the lookup actually receives. I therefore compose a short description with the quoted symbol and the number, and use it for the lookup, the core electron check and the radius check. The radius check needs a little more, because it compares two booleans. If element 109 had no radius, the output would say true against false with the number 109. Adding the actual covalentRadiusI also helps in the opposite case, where a heavy element has an unexpected non-zero value. I keep the ASSERT_EQ on the lookup by number, since the symbol used afterwards comes from that record.

In the listing test, both assertions stop the test and give only numbers. If a closing line feed were missing, start would differ from text.size(), and the reader would have to work out what was left over. Printing the remainder from start shows it directly. The expression is safe, because start is either 0 or one past a line feed that was found, so it never exceeds the length of text. If the line count is not 126, the useful evidence is the listing itself, so I attach the whole captured text to that assertion. It is long, but it appears only on failure.

No expected value changes, and with a correct table the output stays the same. The one place where the tests become stricter is the comparison after a failed lookup, which now covers all nine fields. Lookups that return before touching the record pass it, and the declarations describe the behaviour that way. The implementation probably does exactly this, but running the tests should confirm it.

To check the messages themselves, I would break the table temporarily in a local build, for example by making the empty string resolve to the dummy element, and read the output. I see no need for a permanent test of the failure texts, because they serve only the person reading them. Apart from the standard library, everything I use comes from GoogleTest, which these tests already depend on, and std::to_string is covered by the string header, so the includes can stay as they are.

@@ -24,6 +24,22 @@
     double spin2p1;
 };
 
+// Checks that a failed lookup kept every field of the record it was given. The trace names the
+// call, because all failed lookups share these lines.
+void ExpectUnchanged(const PeriodicTable::ElementInformation& actual,
+                     const PeriodicTable::ElementInformation& before, const std::string& call) {
+    SCOPED_TRACE("record after " + call);
+    EXPECT_EQ(actual.symbol, before.symbol);
+    EXPECT_EQ(actual.atomicNumber, before.atomicNumber);
+    EXPECT_EQ(actual.weight, before.weight);
+    EXPECT_EQ(actual.covalentRadiusI, before.covalentRadiusI);
+    EXPECT_EQ(actual.covalentRadiusII, before.covalentRadiusII);
+    EXPECT_EQ(actual.covalentRadiusIII, before.covalentRadiusIII);
+    EXPECT_EQ(actual.numCoreElectrons, before.numCoreElectrons);
+    EXPECT_EQ(actual.numValenceElectrons, before.numValenceElectrons);
+    EXPECT_EQ(actual.spin2p1, before.spin2p1);
+}
+
 // The lookup returns the atomic number, so the dummy symbol X returns 0 and still counts as found.
 TEST(PeriodicTableTest, LookupBySymbolFillsTheWholeRecord) {
     const std::vector<ElementCase> cases = {
@@ -39,7 +55,12 @@
     };
     for (const ElementCase& c : cases) {
         PeriodicTable::ElementInformation info;
-        ASSERT_EQ(PeriodicTable::GetElementInformation(c.symbol, info), c.z) << c.symbol;
+        const int found = PeriodicTable::GetElementInformation(c.symbol, info);
+        EXPECT_EQ(found, c.z) << c.symbol;
+        // Without the right record the field checks say nothing, so go on with the next element.
+        if (found != c.z) {
+            continue;
+        }
         EXPECT_EQ(info.symbol, c.symbol);
         EXPECT_EQ(info.atomicNumber, c.z);
         EXPECT_EQ(info.weight, c.weight) << c.symbol;
@@ -53,23 +74,33 @@
 }
 
 TEST(PeriodicTableTest, FailedLookupsLeaveTheRecordAlone) {
-    // The record is filled with nitrogen first, so any failed lookup that wrote to it would show
-    // in the checks at the end.
-    PeriodicTable::ElementInformation info;
-    ASSERT_EQ(PeriodicTable::GetElementInformation("N", info), 7);
+    // Each failed lookup gets its own copy of the nitrogen record, so one that writes to it is
+    // reported by name and does not spoil the checks of the next.
+    PeriodicTable::ElementInformation nitrogen;
+    ASSERT_EQ(PeriodicTable::GetElementInformation("N", nitrogen), 7);
+    EXPECT_EQ(nitrogen.symbol, "N");
+    EXPECT_EQ(nitrogen.atomicNumber, 7);
+    EXPECT_EQ(nitrogen.covalentRadiusI, 0.71);
     // Symbols must match in case and carry no spaces; the empty string, "D" and "Uue" match no
     // entry.
     for (const std::string symbol : {"co", "CO", "C ", " C", "", "D", "Uue"}) {
-        EXPECT_EQ(PeriodicTable::GetElementInformation(symbol, info), PeriodicTable::UnknownElement) << symbol;
+        // PrintToString adds quotes, which keep the empty string and the spaces readable.
+        const std::string call = "GetElementInformation(" + testing::PrintToString(symbol) + ")";
+        PeriodicTable::ElementInformation info = nitrogen;
+        EXPECT_EQ(PeriodicTable::GetElementInformation(symbol, info), PeriodicTable::UnknownElement) << call;
+        ExpectUnchanged(info, nitrogen, call);
     }
     // Numbers below 0 or above the last element fail both for reading and for writing.
     for (const int z : {-1, 119, 1000}) {
-        EXPECT_EQ(PeriodicTable::GetElementInformation(z, info), PeriodicTable::UnknownElement) << z;
-        EXPECT_EQ(PeriodicTable::WriteElementInformation(z, info), PeriodicTable::UnknownElement) << z;
+        const std::string getCall = "GetElementInformation(" + std::to_string(z) + ")";
+        PeriodicTable::ElementInformation fetched = nitrogen;
+        EXPECT_EQ(PeriodicTable::GetElementInformation(z, fetched), PeriodicTable::UnknownElement) << getCall;
+        ExpectUnchanged(fetched, nitrogen, getCall);
+        const std::string writeCall = "WriteElementInformation(" + std::to_string(z) + ")";
+        PeriodicTable::ElementInformation written = nitrogen;
+        EXPECT_EQ(PeriodicTable::WriteElementInformation(z, written), PeriodicTable::UnknownElement) << writeCall;
+        ExpectUnchanged(written, nitrogen, writeCall);
     }
-    EXPECT_EQ(info.symbol, "N");
-    EXPECT_EQ(info.atomicNumber, 7);
-    EXPECT_EQ(info.covalentRadiusI, 0.71);
 }
 
 TEST(PeriodicTableTest, EverySymbolFindsItsOwnAtomicNumber) {
@@ -78,12 +109,19 @@
     for (int z = 0; z <= PeriodicTable::NumElements; ++z) {
         PeriodicTable::ElementInformation byNumber, bySymbol;
         ASSERT_EQ(PeriodicTable::GetElementInformation(z, byNumber), z);
-        EXPECT_EQ(PeriodicTable::GetElementInformation(byNumber.symbol, bySymbol), z);
+        const std::string element = testing::PrintToString(byNumber.symbol) + " at " + std::to_string(z);
+        const int found = PeriodicTable::GetElementInformation(byNumber.symbol, bySymbol);
+        EXPECT_EQ(found, z) << element;
+        // After a wrong result bySymbol does not describe this element, so skip its checks.
+        if (found != z) {
+            continue;
+        }
         // Core electrons follow the noble-gas shells 0, 2, 10, 18, 36, 54, 86.
         const int core = z <= 2 ? 0 : z <= 10 ? 2 : z <= 18 ? 10 : z <= 36 ? 18 : z <= 54 ? 36 : z <= 86 ? 54 : 86;
-        EXPECT_EQ(bySymbol.numCoreElectrons, core) << z;
+        EXPECT_EQ(bySymbol.numCoreElectrons, core) << element;
         // Only the dummy and the heaviest elements lack a single-bond radius.
-        EXPECT_EQ(bySymbol.covalentRadiusI == 0.0, z == 0 || z >= 110) << z;
+        EXPECT_EQ(bySymbol.covalentRadiusI == 0.0, z == 0 || z >= 110)
+            << element << " has covalentRadiusI " << bySymbol.covalentRadiusI;
     }
 }
 
@@ -97,10 +135,10 @@
         lines.push_back(text.substr(start, end - start));
     }
     // Every line must end in a line feed, so no text is left after the last one.
-    ASSERT_EQ(start, text.size());
+    ASSERT_EQ(start, text.size()) << "text after the last line feed: " << testing::PrintToString(text.substr(start));
     // Seven lines of sources, rule and header, one line per element, then the closing rule;
     // element Z thus sits at index Z + 6, which puts H at 7 and Og at 124.
-    ASSERT_EQ(lines.size(), 7u + 118u + 1u);
+    ASSERT_EQ(lines.size(), 7u + 118u + 1u) << "the whole listing:\n" << text;
     EXPECT_EQ(lines[0], "Data sources:");
     EXPECT_EQ(lines[4], std::string(65, '-'));
     EXPECT_EQ(lines[5], "  Charge Symbol     CovRI    CovRII   CovRIII    Weight  Spin*2+1");
